When a template's JSON has several structural mistakes, the document's error names only the first one. An author with three wrong nodes has to fix one, load again, read the next and so on. Please let the error of a loaded template name the structural faults together on its one line, in the order they occur. A badly broken file must not produce an endless line: name the first five and say when there are more. A template with a single fault should read exactly as it does now, and CheckTemplateStructure should keep answering with just the first fault.

CheckNode walks the node tree depth first and returns a std::string as soon as anything is wrong. Each check is a return statement, and the recursive call passes a non-empty result straight up. Load takes that single string through CheckTemplateStructure, puts the label in front of it and stores it in doc->error. Whatever else is wrong in the same tree is never looked at, so the limitation comes from the return type and not from any difficulty in finding further faults.

A small example shows the cost. Take a template named Door whose root has an object under "components" and a "children" array holding the number 3 and then a node with one component, {}. Today the error is: template "Door": components: expected an array. The author learns about children[0] only after repairing the components, and about the missing type in children[1].components[0] only after repairing children[0]. That is three loads for three mistakes that one walk could have found.

With the new behaviour the same file gives the label followed by three parts separated by "; ". They are components: expected an array, then children[0]: a node must be an object, then children[1].components[0]: a component needs a "type" text. The wording of each part is unchanged, and so is the order, because the walk still checks a node's components before its children.

To get there, CheckNode stops returning a string and adds to a small list, StructureFaults, that the caller passes in. A plain vector would nearly do, but the list also needs a limit that the walk can ask about. Without one, a generated file with thousands of wrong children would spell thousands of paths and produce an unreadable line. With Full() in the loop conditions and one check between components and children, the walk ends as soon as the list has what its caller wants.

I consider counting every fault so that the line could end with an exact number. That would force the walk through the whole tree even when the list is long since complete, and the number would help little, since the author has to load again anyway. Instead, Load asks for one fault more than it prints. The sixth fault is never shown, but its presence tells ListFaults to end the line with "; and more". Five children that are all numbers therefore give five parts and no hint, while seven give children[0] to children[4] and the hint.

CheckTemplateStructure is declared in the header and promises the structural fault of a tree as one path and one description, so I leave that contract alone. It runs the same walk with a limit of 1 and returns the first entry, or an empty string for a sound tree. Because the order of the checks does not change, that entry is the string it returns today. The limit of 1 also means that the walk still ends at the first fault there. Load has to call CheckNode directly, since the public function can no longer tell it everything it needs.

Continuing after a fault needs care, because the early returns also protect the code behind them. If "components" is not an array, the loop over it must not run: a JSON object or string also has a size, and indexing it by position would be wrong. So the loop sits in the other branch of the array test, and "children" gets the same treatment. Inside the components loop, an entry that is not an object is noted and skipped with continue, so that its type is never looked up.

Two returns stay as they are in effect. A node that is not an object has no members to check, so nothing below it can be examined. A node with a "template" member is a reference, and today its other members are left unchecked whether the reference is good or bad. I keep that: the nested template is checked when it is loaded, and complaining about members beside a broken reference would be a new rule, which is not what is wanted here.

The paths need no change. NodeAt entries live on the stack of the recursion and are spelled only when a line must name them. The list stores finished strings, so each path is spelled while its entries are still alive, and nothing in StructureFaults points back into the stack. A sound template still pays nothing for path text, which matters because every template goes through this walk on a cache miss.

The error has to remain one line. The Templates code passes a line to NoteTemplateFault and logs it when it is news, and that line is probably built from doc->error. Joining with "; " keeps it a single log entry. The walk is deterministic, so an unchanged broken file gives the same text on every try and should still be logged once. There is a small gain as well: repairing a later fault in the list now changes the text, so the remaining faults are reported afresh.

The comment at the top of the file says that Load stops at the first fault, which would no longer be true of the structure step. Load does still stop at the first step that fails, so a bad name, a missing resource or invalid JSON yields a single fault as before, and the root stays unset in all of these cases. I reword the comment to say this, and the one above CheckNode too. The only new include is <vector>.

Tests should pin down the three-part error of the Door example exactly, including its order. A single fault should give the label and one part, with no separator. The boundary deserves two cases: five faults without the hint, and six with it. For CheckTemplateStructure, the tree with three faults should still yield only components: expected an array, and a sound tree an empty string. A last case with a string under "components" and a wrong child would confirm that the walk passes over the string safely and still reaches the child.

@@ -1,13 +1,15 @@
 /*
  * Loads template JSON, checks the shape of its nodes and keeps the sound documents in a
  * process-wide cache. On a cache miss Load goes through name, existence, reading, parsing and
- * structure, and stops at the first fault. The fault is left in the document's error and the root
- * stays unset, so callers get a document either way and must look at error first. A second table
+ * structure, and stops at the first step that fails. The fault is left in the document's error (the
+ * structure step can leave several at once) and the root stays unset, so callers get a document
+ * either way and must look at error first. A second table
  * under the same keys remembers the last fault noted for each template.
  */
 #include "engine/resources/TemplateDocument.h"
 
 #include <map>
+#include <vector>
 
 #include "engine/resources/Resources.h"
 
@@ -38,6 +40,31 @@
     return path.empty() ? step : path + "." + step;
 }
 
+// How many structural faults a document's error names; more would make the line hard to read.
+constexpr std::size_t kListedFaults = 5;
+
+// The structural faults of one tree in the order the walk meets them. The walk ends once the list
+// is full.
+struct StructureFaults {
+    std::size_t limit = 1;
+    std::vector<std::string> lines{};
+
+    bool Full() const { return lines.size() >= limit; }
+    void Add(std::string line) { lines.push_back(std::move(line)); }
+};
+
+// Joins the faults into one line, since an error is logged as a single line. Says so when there
+// are more than it names.
+std::string ListFaults(const StructureFaults& faults) {
+    std::string list;
+    for (std::size_t i = 0; i < faults.lines.size(); ++i) {
+        if (i == kListedFaults) return list + "; and more";
+        if (i > 0) list += "; ";
+        list += faults.lines[i];
+    }
+    return list;
+}
+
 // Where a node sits below the root (null for the root), spelled out only when a line must name it.
 struct NodeAt {
     const NodeAt* parent = nullptr;
@@ -51,41 +78,49 @@
     return Join(Spell(at->parent), "children[" + std::to_string(at->child) + "]");
 }
 
-// Goes depth first and returns the first fault only. TemplateBuilder relies on this check: it
-// reads "template" and "type" as texts and indexes components and children without testing them
-// again.
-std::string CheckNode(const json::Value& node, const NodeAt* at) {
+// Goes depth first and adds faults until the list is full. A value of the wrong kind is not looked
+// into, but the walk goes on beside it. TemplateBuilder relies on this check: it reads "template"
+// and "type" as texts and indexes components and children without testing them again.
+void CheckNode(const json::Value& node, const NodeAt* at, StructureFaults& faults) {
     auto path = [&] { return Spell(at); };
     if (!node.is_object()) {
         const std::string p = path();
-        return (p.empty() ? std::string("(root)") : p) + ": a node must be an object";
+        faults.Add((p.empty() ? std::string("(root)") : p) + ": a node must be an object");
+        return;
     }
     if (const json::Value* ref = json::Find(node, "template")) {
         if (!ref->is_string() || ref->get_ref<const std::string&>().empty())
-            return Join(path(), "template") + ": expected a template name";
-        return {};  // the nested template is checked when it is loaded
+            faults.Add(Join(path(), "template") + ": expected a template name");
+        return;  // the nested template is checked when it is loaded
     }
-    if (const json::Value* components = json::Find(node, "components")) {
-        if (!components->is_array()) return Join(path(), "components") + ": expected an array";
-        for (std::size_t i = 0; i < components->size(); ++i) {
+    const json::Value* components = json::Find(node, "components");
+    if (components && !components->is_array()) {
+        faults.Add(Join(path(), "components") + ": expected an array");
+    } else if (components) {
+        for (std::size_t i = 0; i < components->size() && !faults.Full(); ++i) {
             const json::Value& c = (*components)[i];
             auto where = [&] { return Join(path(), "components[" + std::to_string(i) + "]"); };
-            if (!c.is_object()) return where() + ": a component must be an object";
+            if (!c.is_object()) {
+                faults.Add(where() + ": a component must be an object");
+                continue;
+            }
             const json::Value* type = json::Find(c, "type");
             if (!type || !type->is_string() || type->get_ref<const std::string&>().empty())
-                return where() + ": a component needs a \"type\" text";
+                faults.Add(where() + ": a component needs a \"type\" text");
         }
     }
-    if (const json::Value* children = json::Find(node, "children")) {
-        if (!children->is_array()) return Join(path(), "children") + ": expected an array";
-        for (std::size_t i = 0; i < children->size(); ++i) {
+    if (faults.Full()) return;
+    const json::Value* children = json::Find(node, "children");
+    if (children && !children->is_array()) {
+        faults.Add(Join(path(), "children") + ": expected an array");
+    } else if (children) {
+        for (std::size_t i = 0; i < children->size() && !faults.Full(); ++i) {
             // Lives on the stack and points to the caller's entry, which is enough because the
             // path is spelled before the recursion returns.
             const NodeAt here{at, i};
-            if (std::string e = CheckNode((*children)[i], &here); !e.empty()) return e;
+            CheckNode((*children)[i], &here, faults);
         }
     }
-    return {};
 }
 
 std::shared_ptr<TemplateDocument> Load(std::string_view name) {
@@ -113,8 +148,11 @@
         doc->error = label + "not valid JSON: " + parseError;
         return doc;
     }
-    if (std::string e = CheckTemplateStructure(*root); !e.empty()) {
-        doc->error = label + e;
+    // One more than the error names, so that ListFaults can tell whether there are others.
+    StructureFaults faults{kListedFaults + 1};
+    CheckNode(*root, nullptr, faults);
+    if (!faults.lines.empty()) {
+        doc->error = label + ListFaults(faults);
         return doc;
     }
     doc->root = std::move(*root);
@@ -123,7 +161,12 @@
 
 }  // namespace
 
-std::string CheckTemplateStructure(const json::Value& root) { return CheckNode(root, nullptr); }
+std::string CheckTemplateStructure(const json::Value& root) {
+    // Answers with the first fault only, so the walk may end there.
+    StructureFaults faults{1};
+    CheckNode(root, nullptr, faults);
+    return faults.lines.empty() ? std::string() : faults.lines.front();
+}
 
 std::shared_ptr<TemplateDocument> LoadTemplateDocument(std::string_view name) {
     std::string key = KeyOf(name);
